In an ELF file with more sections than SECTION_LIMIT, the section names are lost whenever the name table comes after the sections that are kept, and the index is reported as out of range although it is valid. A name table index above 65535 can even select the wrong section and give nonsense names. An index of 0, which means that there is no table, can take bytes from the start of the file as names. Section and symbol names should come from the string table the file really gives, since language and tool detection depend on them.

The string tables of an ELF file are found by section index: the header gives the one for section names, and a symbol table's link field gives the one for its symbols. Both lookups here go through elf.sections, and that vector only holds what the loop in ReadSections kept. The count for that loop is passed through CheckedCount with SECTION_LIMIT, which is 4096. An index can therefore be perfectly valid in the file and still be beyond the end of the vector.

ReadSections treats that case as damage. When h.shstrndx is not below elf.sections.size(), it adds the problem "section name table index N out of range" and returns, so every section keeps its empty name. This is the common layout and not an exotic one, because toolchains usually write .shstrtab last or nearly last. An object built with one section per function can pass 4096 sections without anything being wrong with it.

Take a 64-bit object whose header gives 5000 sections and name table index 4999. Today 4096 sections are kept, 4999 fails the comparison with 4096, and the report calls the index out of range. The callers look up .comment, .gopclntab and .gnu_debuglink by name, so all of those lookups come back empty even if the sections are among the first few. After the change, record 4999 is read from the section header table at h.shoff + 4999 * 64, its bytes become the name table, and the 4096 kept sections get their names.

The second fault is in ApplyExtendedNumbers. When the header holds SHN_XINDEX, the real index comes from the sh_link of section 0, which is a 32-bit field, and it is cast straight to uint16_t. The counts just above are clamped precisely to avoid this effect, but the index is not. With an index of 65539 the cast leaves 3, which passes the range check, and section 3's bytes are then read as names with no complaint about the index. That is worse than a missing name, because the result looks like data.

Header is declared elsewhere and its shstrndx is 16 bits wide, so the full index cannot be stored there. I let ApplyExtendedNumbers return it as uint32_t and have Load pass it on to ReadSections. The header field gets the index clamped to 65535, so it no longer holds a small number that looks like a valid section. When the header needs no extended index, or section 0 cannot be read, the function returns the header's own value, so ordinary files follow the same path as before.

The third fault concerns index 0. That is SHN_UNDEF, meaning that there is no string table, but the present code uses elf.sections[0] like any other section. Usually this is harmless because section 0 has offset 0 and size 0. With extended numbering, though, its sh_size is the section count. A file with 70000 sections and name table index 0 would then have its first 70000 bytes read as names, or give a problem about a section past the end of the file if it is shorter than that. Symbols has the same weakness through table.link.

One way out would be to raise SECTION_LIMIT. That only moves the point at which names disappear, the constant is not defined here, and it bounds how much is kept for good reason. Keeping the limit and fetching one further record when a string table needs it costs one or two record reads and leaves elf.sections the size it is today. Sections behind the limit still do not become searchable; what improves is the naming of those that are kept.

The fetch needs to know how many sections the file really claims, because an index beyond that must still be refused. For a count in the header, h.shnum is that number. A count taken from section 0 has been clamped to 4097, so for exactly that value I read section 0 again and take the larger of the two numbers. If the header itself gives 4097, sh_size is normally 0 and the maximum remains 4097. I prefer this to passing the real count along, because Symbols runs long after Load and only has the ElfFile.

The fetched record also has to lie in the file. Reader::Holds answers this for a number of records of a given size from an offset, so I ask it for index + 1 records before calculating the position. For a truncated table this preserves today's result: if record 30 does not lie wholly in the file, index 30 is still reported as out of range, with the same text. I also require h.shentsize to match the record size, since the position would be meaningless otherwise.

Both users then share one function that turns an index into the string table's bytes. It distinguishes two results that must not be mixed up. An index that names no section gives an empty optional, which makes ReadSections report the problem and makes Symbols return no symbols, as both do now. Index 0 in a file with sections gives an empty vector, so a symbol table without a string table still yields its symbols with their defined flags, only with empty names.

That distinction has a small trap in C++: return {} from a function returning an optional gives an empty optional, not an optional holding an empty vector. I spell out std::vector<uint8_t>{} there. I also look up the section before testing for index 0, so that an ElfFile without any sections still counts as out of range for link 0, and Symbols keeps returning nothing for it.

Since a record is now converted to Section in two places, the conversion moves into ToSection next to the other conversions to neutral types. It leaves the name empty, because the record only has an offset into the name table, and ReadSections keeps collecting those offsets itself. A string table fetched from behind the limit has no name either, so a problem about it from SectionBytes would show an empty name. The name table already has that today, as its name has not been filled in when it is read.

What a caller notices is limited to the affected files. Sections and symbols that had no names now have them, the false problem about the index disappears, and a truly bad index above 65535 is printed in full: with 70000 sections and index 70001, the text names 70001, where the cast now leaves 4465. I leave the call that checks the section count alone, so the notice that the count exceeds the limit should still appear for large files.

Tests should pin down the 5000-section object with its name table at index 4999, expecting names on the kept sections and no problem about the index. A second one should use extended numbering with index 65539 and different bytes in section 3, so that a truncated index would be noticed. Two more should set the name table index and a symbol table's link to 0 while section 0 holds a large count, and expect empty names. Finally, an index equal to the claimed count should still be reported, and a symbol table near the limit whose strings lie behind it should give real symbol names.

@@ -4,11 +4,13 @@
  * with the matching record set. It settles the header's counts, reads segments and sections, and
  * last the dynamic table, which is found through the segments. Counts from the file are bounded
  * before a loop uses them; damage goes to the Report while what could be read stays. ReadSymbols
- * and SectionBytes fetch more on demand, given a loaded ElfFile and its Reader.
+ * and SectionBytes fetch more on demand, given a loaded ElfFile and its Reader. A string table is
+ * found even when it lies behind the sections that are kept, as it often does in large objects.
  */
 #include "formats/elf/elf_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "formats/elf/elf_layout.h"
@@ -64,6 +66,14 @@
             o(h.e_phnum),     o(h.e_shentsize), o(h.e_shnum),   o(h.e_shstrndx)};
 }
 
+// The name stays empty, since the record holds only its offset in a table
+// that may not have been read yet.
+template <typename C>
+Section ToSection(const typename C::Section& s, bool big) {
+    auto o = [big](const auto& field) { return field.Value(big); };
+    return {"", o(s.sh_type), o(s.sh_offset), o(s.sh_size), o(s.sh_link)};
+}
+
 template <typename C>
 void ReadSegments(Reader& file, ElfFile& elf, Report& report) {
     const Header& h = elf.header;
@@ -78,12 +88,13 @@
 }
 
 // Section 0 holds the real counts and name table index when the header's
-// fields cannot.
-template <typename C>
-void ApplyExtendedNumbers(Reader& file, ElfFile& elf) {
+// fields cannot. Returns the name table index in full, as it may need more
+// than the 16 bits that Header has for it.
+template <typename C>
+uint32_t ApplyExtendedNumbers(Reader& file, ElfFile& elf) {
     Header& h = elf.header;
     typename C::Section first;
-    if (h.shoff == 0 || !file.Read(h.shoff, first)) return;
+    if (h.shoff == 0 || !file.Read(h.shoff, first)) return h.shstrndx;
     // Clamping to one over the limit keeps the value within 16 bits yet still too large, so
     // CheckedCount reports it. A real count of 70000 becomes 4097, where a plain cast would leave
     // 4464 and look valid.
@@ -91,12 +102,58 @@
                           first.sh_size.Value(elf.Big()), SECTION_LIMIT + 1ull));
     if (h.phnum == PN_XNUM) h.phnum = static_cast<uint16_t>(std::min<uint64_t>(
                                 first.sh_info.Value(elf.Big()), SEGMENT_LIMIT + 1ull));
-    if (h.shstrndx == SHN_XINDEX)
-        h.shstrndx = static_cast<uint16_t>(first.sh_link.Value(elf.Big()));
-}
-
-template <typename C>
-void ReadSections(Reader& file, ElfFile& elf, Report& report) {
+    if (h.shstrndx != SHN_XINDEX) return h.shstrndx;
+    // The header keeps a clamped copy. An index of 65539 becomes 65535 there, where a plain cast
+    // would leave 3 and point at an unrelated section.
+    uint32_t nameTable = first.sh_link.Value(elf.Big());
+    h.shstrndx = static_cast<uint16_t>(std::min<uint32_t>(nameTable, SHN_XINDEX));
+    return nameTable;
+}
+
+// How many sections the file claims to have, which can be more than the
+// header says after ApplyExtendedNumbers.
+template <typename C>
+uint64_t ClaimedSections(Reader& file, const ElfFile& elf) {
+    const Header& h = elf.header;
+    typename C::Section first;
+    // One over the limit is what a larger count from section 0 was clamped to, so only that value
+    // needs a second look.
+    if (h.shnum != SECTION_LIMIT + 1 || !file.Read(h.shoff, first)) return h.shnum;
+    // A header that gives this very count itself leaves sh_size at 0; the larger of the two is
+    // right in both cases.
+    return std::max<uint64_t>(h.shnum, first.sh_size.Value(elf.Big()));
+}
+
+// Section `index` of the file, without its name when it lies behind the
+// sections that `elf` keeps; nothing when the file holds no such section.
+template <typename C>
+std::optional<Section> SectionAt(Reader& file, const ElfFile& elf, uint64_t index) {
+    if (index < elf.sections.size()) return elf.sections[index];
+    const Header& h = elf.header;
+    typename C::Section raw;
+    if (h.shentsize != sizeof raw || index >= ClaimedSections<C>(file, elf)) return std::nullopt;
+    // Holds covers every record up to this one, so the position below cannot wrap.
+    if (!file.Holds(h.shoff, index + 1, sizeof raw)) return std::nullopt;
+    if (!file.Read(h.shoff + index * sizeof raw, raw)) return std::nullopt;
+    return ToSection<C>(raw, elf.Big());
+}
+
+// The bytes of the string table in section `index`; nothing when there is
+// no such section, which is not the same as a table without bytes.
+template <typename C>
+std::optional<std::vector<uint8_t>> StringTable(Reader& file, const ElfFile& elf, uint64_t index,
+                                                Report& report) {
+    std::optional<Section> table = SectionAt<C>(file, elf, index);
+    if (!table) return std::nullopt;
+    // Index 0 says that there is no string table. Section 0 must not be read for it, because its
+    // size may be the section count, and the bytes would come from the start of the file.
+    if (index == SHN_UNDEF) return std::vector<uint8_t>{};
+    return SectionBytes(file, *table, NAME_TABLE_LIMIT, report);
+}
+
+// `nameTable` is the index that ApplyExtendedNumbers returned.
+template <typename C>
+void ReadSections(Reader& file, ElfFile& elf, uint32_t nameTable, Report& report) {
     const Header& h = elf.header;
     uint64_t count = CheckedCount<typename C::Section>(file, "section header", h.shoff, h.shnum,
                                                        h.shentsize, SECTION_LIMIT, report);
@@ -107,19 +164,18 @@
     for (uint64_t i = 0; i < count; ++i) {
         typename C::Section s;
         if (!file.Read(h.shoff + i * sizeof s, s)) break;
-        auto o = [&elf](const auto& field) { return field.Value(elf.Big()); };
-        elf.sections.push_back({"", o(s.sh_type), o(s.sh_offset), o(s.sh_size), o(s.sh_link)});
-        nameOffsets.push_back(o(s.sh_name));
+        elf.sections.push_back(ToSection<C>(s, elf.Big()));
+        nameOffsets.push_back(s.sh_name.Value(elf.Big()));
     }
     if (elf.sections.empty()) return;
-    if (h.shstrndx >= elf.sections.size()) {
-        report.Problem("section name table index " + Count(h.shstrndx) + " out of range");
+    // The table may lie behind the sections kept above, and usually does when their count was cut.
+    std::optional<std::vector<uint8_t>> names = StringTable<C>(file, elf, nameTable, report);
+    if (!names) {
+        report.Problem("section name table index " + Count(nameTable) + " out of range");
         return;
     }
-    std::vector<uint8_t> names =
-        SectionBytes(file, elf.sections[h.shstrndx], NAME_TABLE_LIMIT, report);
     for (size_t i = 0; i < elf.sections.size(); ++i)
-        elf.sections[i].name = TextAt(names, nameOffsets[i]);
+        elf.sections[i].name = TextAt(*names, nameOffsets[i]);
 }
 
 // The dynamic table ends at DT_NULL; one that runs to the end of its
@@ -155,11 +211,11 @@
     // The header is kept even when the tables cannot be read. An unknown class gets this far with
     // the 32-bit layout, and must stop before its offsets are followed.
     if (!elf.headerComplete || !elf.Known()) return elf;
-    // This has to run before the table readers, which take their counts and the name table index
-    // from the header it rewrites.
-    ApplyExtendedNumbers<C>(file, elf);
+    // This has to run before the table readers, which take their counts from the header it
+    // rewrites. The name table index is handed on separately, since the header may not hold it all.
+    uint32_t nameTable = ApplyExtendedNumbers<C>(file, elf);
     ReadSegments<C>(file, elf, report);
-    ReadSections<C>(file, elf, report);
+    ReadSections<C>(file, elf, nameTable, report);
     ReadDynamic<C>(file, elf, report);
     return elf;
 }
@@ -168,15 +224,16 @@
 std::vector<Symbol> Symbols(Reader& file, const ElfFile& elf, const Section& table,
                             Report& report) {
     std::vector<Symbol> symbols;
-    if (table.link >= elf.sections.size()) return symbols;
-    std::vector<uint8_t> names = SectionBytes(file, elf.sections[table.link], NAME_TABLE_LIMIT, report);
+    // A link of 0 still gives the symbols, with empty names; only a link to no section gives none.
+    std::optional<std::vector<uint8_t>> names = StringTable<C>(file, elf, table.link, report);
+    if (!names) return symbols;
     // The null entry counts towards the limit. A 64-bit table of 240 bytes has 240 / 24 = 10
     // entries and gives at most 9 symbols.
     uint64_t count = std::min<uint64_t>(table.size / sizeof(typename C::Symbol), SYMBOL_LIMIT);
     for (uint64_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
         typename C::Symbol s;
         if (!file.Read(table.offset + i * sizeof s, s)) break;
-        symbols.push_back({TextAt(names, s.st_name.Value(elf.Big())),
+        symbols.push_back({TextAt(*names, s.st_name.Value(elf.Big())),
                            s.st_shndx.Value(elf.Big()) != SHN_UNDEF});
     }
     return symbols;
